The electroscope figure in question 6 is held together by hand-computed coordinates. The joining rod, knobs, leaf hinges, foot line and caption each have their own absolute numbers. If someone moves a column or the case's row, the other parts stay behind and the figure falls apart, although the comments describe how these parts relate.

Please make the figure follow its two columns and the case's row, so that it can be moved or respaced in one place. The question text and answer lines keep their positions, and the picture drawn today must stay exactly the same.

The figure consists of two electroscopes, a rod above them and a caption below. Its comments describe relations: the rod lies a few rows above the knobs, the hanging strips are just far enough apart to touch, and the caption is centred under the pair. The code mostly stores the results of those relations instead. `knobRow` is 117.5, `pivotRow` is 148, `footBottom` is 206, `barRect` is `(219, 99, 144, 8)`, and the caption's `Band` is four more literals.

Those numbers agree today only because somebody worked them out together. Suppose I change `caseRow` from 162 to 172. The plug follows, because it is placed from `caseRow - caseRadius`, so its top moves from row 123 to row 133. The knob stays at 117.5, the pivot at 148 and the foot line at 206, so the instrument comes apart. The rod and the caption do not move either.

The columns have the same weakness. If `rightColumn` goes from 337 to 357, the right electroscope moves, but the bar still ends at 363. It then overhangs the left column by 26 pixels and the right one by only 6. The caption also stays centred on 291 while the middle of the pair is now at 301, which makes its own comment false.

I want `leftColumn`, `rightColumn` and `caseRow` to be the anchors, with the other positions in the figure computed from them. The knob belongs above the top of the case and the feet end below its bottom, so both also depend on `caseRadius`. With `caseTop` equal to 126, the knob's centre is 8.5 above it, which gives 117.5. The pivot is 14 above the case's centre, which gives 148. The foot line is 8 below the case's lowest point, which gives 206.

The joining rod needs a little more care, because its purpose is to hover visibly above the knobs without touching them. What matters there is the space between the rod and the outer edge of the knob's outline, not the distance to the knob's centre. The outline is 1.5 wide, and the line that draws the electroscope's rod already adds a bare 0.75 for half of it. I give that sum a name, `knobReach`, which is 4.5 plus 0.75, or 5.25. The electroscope's rod and the joining rod can then use the same value.

With that, the rod's top is 117.5 minus 5.25 for the knob, minus a gap of 5.25, minus its height of 8, which is 99. Its left edge is 245 minus an overhang of 26, which is 219. Its width is the column distance of 92 plus 52, which is 144. These are exactly the four values in `barRect` now. In the example with `rightColumn` at 357, the bar becomes 164 wide and ends at 383, so it overhangs both columns by 26 again.

The leaves hide another relation. `hangingHinge` is 2.25, and `endWidth` inside `leaf` is 4.5. For a vertical strip, a hinge offset of half the end width puts the inner corner of its free end exactly on the rod's axis, and that is why the two strips touch. If someone widens the strip's end today, the hanging strips overlap without any warning. I therefore move the end width to file level and compute the hanging offset from it.

The angle and the hinge offset also travel as two neighbouring `qreal` parameters, first into `electroscope` and then, with their signs flipped, into `leaf`. Swapping 32 and 1 would compile without complaint. A small aggregate, `LeafPair`, keeps the two values of one state together and names them where they are set. The file already uses designated initializers for `Band`, so this suits its style and its language version.

With the pair as one value, `leaf` only needs to know which side it draws. I use an `outwards` factor of -1 or 1, the same convention as the calls to `foot`. The left leaf's slant is then -1 times 32 and its hinge offset -1 times 1, which are the values passed today. For the hanging pair the left angle is a negative zero both ways, so the trigonometry receives the same input.

The caption is the one place where the figure's `qreal` coordinates meet `Band`, whose edges are integers and inclusive. A width of 40 pixels centred on 291 starts at 271 and has its last ink column at 310, so the right edge is the left plus the width minus 1. The rows work the same way: the top is 206 plus 8, or 214, and a height of 11 ends at 224. Forgetting the inclusive edge would ask for a box one pixel too large, and `fitLine` would fit the text to the wrong size or record a failure.

A floating-point value cannot initialize an `int` member inside braces without a conversion, so `captionBand` has to round explicitly. I prefer `qRound` to a truncating cast, because a column or row may one day sit on a half pixel, as the knob already does. For the present values there is nothing to round. I also compute the right and bottom edges from the already rounded left and top, so the caption's size cannot vary with its position.

One alternative is to translate the painter and draw each electroscope around a local origin. `Canvas` offers no translation, and I do not want to widen the shared class for one picture. Translation also would not solve the spacing of the rod and the caption, which depend on both columns. Plain constants are enough, and they are still evaluated at compile time where they are now.

The output must not change, so exactness matters more than usual. The positions and sizes I derive are whole numbers, halves or quarters, which `double` represents and adds without error at this magnitude. The plug gives the same rectangle as well: 10 wide, starting 5 left of the column and 3 above the case, and 3 plus 4, or 7, high. The greys, the drawing order and the rod's width of 2 stay as they are. `drawQuestion06` keeps its signature, and the answer lines keep their fixed bands, since they have to match the window's option buttons rather than the figure.

The most useful check is to render the bitmap before and after the change and compare the two images for equality, with an empty `failures()` list. After that I would shift `caseRow` by 10 as a trial and confirm that the knobs, leaves, rod, foot line and caption all move down by 10 with the case. A second trial with a wider column distance should show equal overhangs and a centred caption. Neither trial value should stay in the file.

@@ -16,31 +16,66 @@
 
 // Both electroscopes share every row, so that the only difference the pupil sees is the
 // one that matters: spread leaves on the charged one, hanging leaves on the other.
+//
+// The two columns and the case's row place the figure: knobs, leaves, feet, joining rod
+// and caption are all measured from them, so that it moves as one piece.
 constexpr qreal leftColumn = 245;
 constexpr qreal rightColumn = 337;
 constexpr qreal caseRadius = 36;
 constexpr qreal caseRow = 162;
 constexpr qreal caseStroke = 1.5;
-constexpr qreal knobRow = 117.5;
+constexpr qreal caseTop = caseRow - caseRadius;
+constexpr qreal knobRow = caseTop - 8.5;
 constexpr qreal knobRadius = 4.5;
-constexpr qreal pivotRow = 148;
+constexpr qreal knobStroke = 1.5;
+// From the knob's centre to the outer edge of its outline.
+constexpr qreal knobReach = knobRadius + knobStroke / 2;
+constexpr qreal pivotRow = caseRow - 14;
 constexpr qreal leafLength = 24;
-constexpr qreal footBottom = 206;
+constexpr qreal leafEndWidth = 4.5;
+constexpr qreal footBottom = caseRow + caseRadius + 8;
 
-// Charged leaves push each other well apart; uncharged ones hang straight down side by
-// side, their hinges just far enough apart for the two strips to touch.
-constexpr qreal spreadDegrees = 32;
-constexpr qreal spreadHinge = 1;
-constexpr qreal hangingDegrees = 0;
-constexpr qreal hangingHinge = 2.25;
+// How the two leaves of one electroscope hang. They mirror each other, so one slant from
+// the vertical and one distance of the hinge from the rod's axis describe both.
+struct LeafPair
+{
+    qreal degrees;
+    qreal hinge;
+};
+
+// Charged leaves push each other well apart.
+constexpr LeafPair spreadLeaves{.degrees = 32, .hinge = 1};
+
+// Uncharged ones hang straight down side by side, their hinges just far enough apart for
+// the two strips to touch at their free ends.
+constexpr LeafPair hangingLeaves{.degrees = 0, .hinge = leafEndWidth / 2};
 
 // The joining rod lies a few rows above the knobs rather than on them: the question is
 // what happens once it is laid across, so it must not look as if it already touches.
-constexpr QRectF barRect(219, 99, 144, 8);
+// The gap is counted from the outer edge of the knobs' outline, and the rod reaches
+// equally far beyond both columns.
+constexpr qreal barHeight = 8;
+constexpr qreal barGap = 5.25;
+constexpr qreal barOverhang = 26;
+constexpr QRectF barRect(leftColumn - barOverhang, knobRow - knobReach - barGap - barHeight,
+                         rightColumn - leftColumn + 2 * barOverhang, barHeight);
 
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The ink box of the figure's caption: centred under the pair of electroscopes, a little
+// below their feet. A band's edges are inclusive, hence the last row and column are one
+// less than the size suggests.
+Band captionBand()
+{
+    constexpr int width = 40;
+    constexpr int height = 11;
+    constexpr qreal gap = 8;
+    const int top = qRound(footBottom + gap);
+    const int left = qRound((leftColumn + rightColumn) / 2 - width / 2.0);
+    return Band{.top = top, .bottom = top + height - 1, .left = left, .right = left + width - 1};
 }
 
 // A thin rod seen from the side: a rounded outline with the background showing inside,
@@ -57,25 +92,24 @@
 }
 
 // One foil leaf hanging from the rod's lower end: a narrow strip, lightly shaded inside
-// and outlined, so that two leaves that hang together still read as two. It is slanted
-// by the given angle from the vertical (positive: its free end to the right) and set
-// off sideways from the rod's axis by the given amount at its hinge.
-void leaf(Canvas &canvas, qreal column, qreal degrees, qreal sideways)
+// and outlined, so that two leaves that hang together still read as two. The pair says
+// how far it slants and how far its hinge is off the rod's axis; outwards says to which
+// side, -1 for the left leaf and 1 for the right one.
+void leaf(Canvas &canvas, qreal column, const LeafPair &pair, qreal outwards)
 {
     constexpr qreal hingeWidth = 3;
-    constexpr qreal endWidth = 4.5;
     constexpr qreal outlineWidth = 1;
-    const qreal radians = qDegreesToRadians(degrees);
+    const qreal radians = qDegreesToRadians(outwards * pair.degrees);
     const QPointF along(std::sin(radians), std::cos(radians));
     const QPointF across(along.y(), -along.x());
-    const QPointF hinge(column + sideways, pivotRow);
+    const QPointF hinge(column + outwards * pair.hinge, pivotRow);
     const QPointF end = hinge + along * leafLength;
 
     QPainterPath strip;
     strip.moveTo(hinge - across * (hingeWidth / 2));
     strip.lineTo(hinge + across * (hingeWidth / 2));
-    strip.lineTo(end + across * (endWidth / 2));
-    strip.lineTo(end - across * (endWidth / 2));
+    strip.lineTo(end + across * (leafEndWidth / 2));
+    strip.lineTo(end - across * (leafEndWidth / 2));
     strip.closeSubpath();
     canvas.fill(strip, grey(185));
 
@@ -107,23 +141,30 @@
 
 // An electroscope: a knob on a rod that passes through an insulating plug into the round
 // case and carries two leaves at its lower end.
-void electroscope(Canvas &canvas, qreal column, qreal leafDegrees, qreal leafHinge)
+void electroscope(Canvas &canvas, qreal column, const LeafPair &leaves)
 {
+    // The plug stands out above the case's top edge and reaches a little way inside.
+    constexpr qreal plugWidth = 10;
+    constexpr qreal plugAbove = 3;
+    constexpr qreal plugBelow = 4;
+
     canvas.circle(QPointF(column, caseRow), caseRadius, caseStroke);
     foot(canvas, column, -1);
     foot(canvas, column, 1);
 
     // Mid-grey, to set the insulator apart from the black metal of the rod and the case.
     QPainterPath plug;
-    plug.addRect(QRectF(column - 5, caseRow - caseRadius - 3, 10, 7));
+    plug.addRect(QRectF(column - plugWidth / 2, caseTop - plugAbove, plugWidth,
+                        plugAbove + plugBelow));
     canvas.fill(plug, grey(120));
 
-    canvas.disc(QPointF(column, knobRow), knobRadius, grey(185));
-    canvas.circle(QPointF(column, knobRow), knobRadius, 1.5);
-    canvas.line(QPointF(column, knobRow + knobRadius + 0.75), QPointF(column, pivotRow + 1), 2);
+    const QPointF knob(column, knobRow);
+    canvas.disc(knob, knobRadius, grey(185));
+    canvas.circle(knob, knobRadius, knobStroke);
+    canvas.line(QPointF(column, knobRow + knobReach), QPointF(column, pivotRow + 1), 2);
 
-    leaf(canvas, column, -leafDegrees, -leafHinge);
-    leaf(canvas, column, leafDegrees, leafHinge);
+    leaf(canvas, column, leaves, -1);
+    leaf(canvas, column, leaves, 1);
 }
 
 } // namespace
@@ -145,9 +186,7 @@
     canvas.fitLine(u"Стальной"_s, Band{.top = 180, .bottom = 191, .left = 65, .right = 145});
 
     bar(canvas);
-    electroscope(canvas, leftColumn, spreadDegrees, spreadHinge);
-    electroscope(canvas, rightColumn, hangingDegrees, hangingHinge);
-
-    // Centred under the pair of electroscopes.
-    canvas.fitLine(u"Рис. 6"_s, Band{.top = 214, .bottom = 224, .left = 271, .right = 310});
+    electroscope(canvas, leftColumn, spreadLeaves);
+    electroscope(canvas, rightColumn, hangingLeaves);
+    canvas.fitLine(u"Рис. 6"_s, captionBand());
 }
